The fixture's Press helper should take the numbers that calculator tests need and treat a mistyped script as one clear mistake. Today a token such as "-12.5" or "1.5E-3" fails with a lookup for a button called btnDig-1. The remaining characters are still clicked, so later checks fail against a calculator in a misleading state. Signed numbers and numbers with an exponent should be typed as written. A token that is neither a key nor a number should be named in the failure, together with its script, before any button is clicked. Scripts that work today must click the same buttons.

Press is the way tests type on the keypad, and its language is small. A token found in the buttons table clicks one button, and any other token is walked character by character. In that walk a point becomes btnDigPt, and everything else is assumed to be a digit. That assumption is the root of the problem, because nothing checks it.

For a character that is not a digit, digitValue() returns -1. The name is built with arg and a field width of 2, and "-1" already fills that width, so the result is btnDig-1. The failure then talks about a button nobody asked for, and the token that caused it appears nowhere in the message.

The second half of the problem is what happens next. Click uses ASSERT_NE, which returns only from Click itself, so the loop in Press moves on to the next character. Take "7 + 2x =". The present code clicks btnDig07, btnBpAdd and btnDig02, fails on the x, and then still clicks btnEqual. The calculator has now finished a calculation from a script that was never valid, and any check that follows runs against that state.

The gap also costs expressiveness. "-12.5" is the obvious way to write a negative number, yet today the minus fails as btnDig-1 and the keypad types 12.5 without a sign. "1.5E-3" is worse: both the E and the minus fail, and the digits that do get clicked are 1, point, 5 and 3. A test author has to know that the exponent must be split into separate tokens and that its sign goes on the ± key.

I therefore want to separate reading a script from clicking it. Press first turns the entire script into a list of button names and only then starts clicking. A bad token is found during the first step, so the calculator is still exactly as the test left it. The simpler fix, a digit check inside the existing character loop, would improve the message but would still leave the earlier tokens clicked.

Reading a token goes into small functions in an anonymous namespace. They need nothing from the fixture's state, and keeping them in the source file leaves the class declaration alone. TokenButtons holds the key table and looks there first, so "-", "." and "E" on their own remain keys. Only a token that is not in the table is tried as a number, by NumberButtons, which leaves the digits and points to DigitButtons.

The order of clicks for a sign needs care. The ± key flips the sign of the exponent while an exponent is being typed, and the sign of the number otherwise. So the sign of the mantissa has to be clicked before btnDigE, and the sign of the exponent after the exponent's digits. NumberButtons splits the token at E and treats both parts alike: the digits first, then btnUpRev if the part starts with a minus.

With that rule "-12.5" gives btnDig01, btnDig02, btnDigPt, btnDig05 and btnUpRev. "1.5E-3" gives btnDig01, btnDigPt, btnDig05, btnDigE, btnDig03 and btnUpRev. "7 + 2x =" clicks nothing at all, and the failure says that "2x" is neither a key nor a number.

Existing scripts must not notice any of this. A token of digits and points produces the same names in the same order as before, since the name is still built from digitValue() in the same way. I deliberately do not check how many points a number has. The calculator itself refuses a second separator, and a test may well want to type "1.2.3" to see that, so the helper should not forbid it.

Some shapes remain mistakes. "E5" and "1E" leave one part without digits, "1E2E3" has too many parts, and "--5" still has a minus where a digit belongs. Each gives an empty list, which Press reports. An empty list is a safe signal here because SkipEmptyParts means no token is empty, and every valid token has at least one button. That spares me a separate success flag.

One consequence deserves a comment in the code. In "7 -5 =" the minus is now the sign of 5, so the script types 7, 5 and ± instead of subtracting, where it used to fail. Refusing this would require Press to know whether an entry is already under way, and "7 5" already types 75 today. I prefer the plain rule that a minus attached to a number is its sign, while subtraction keeps its spaces.

Reading in advance cannot catch a button that is missing from the form, since that only shows when Click looks for it. For this case I wrap the call in ASSERT_NO_FATAL_FAILURE, so Press stops at the first missing button. Testing HasFatalFailure() would be wrong, because it also reports fatal failures from earlier in the same test and would cut short a later, perfectly good script. The comment in Click has to change too, since the test carries on but Press no longer does.

The failure should also identify the script. Assertions inside the fixture report a line of the fixture, which says little when a test calls Press several times. A SCOPED_TRACE with the text of the script covers both the token check and anything that fails inside Click, without changing either signature. The trace disappears when Press returns, so it does not attach itself to the test's own later checks.

Tests that use the new forms should pin down the display after "-12.5" and after "1.5E-3", because the helper guarantees only the order of the clicks. A number with both signs, such as "-1.5E-3", is the most useful case: it clicks ± before E and again after the 3. It relies on the engine still accepting an exponent after a sign change, which is probably so but still has to be checked. The rejection path can be covered by checking that the tape stays empty after a bad script.

@@ -5,7 +5,8 @@
  * releases the answers and clears the settings path. The other helpers find named children and
  * actions, click keypad buttons from token strings, trigger actions, read the tape as text, select
  * tape rows, and write or read the INI file; all of them except WriteSettings and IniText need
- * Open to have been called first.
+ * Open to have been called first. Press takes key names and numbers, signed or with an exponent,
+ * and reads its whole script before it clicks the first button.
  */
 #include "CalcWindowFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,64 @@
 #include <QLocale>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// The buttons for a run of digits and points, in the order they are written. Empty when the run is
+// empty or holds any other character. The points are not counted: refusing a second one is the
+// calculator's job, and a test may want to see it do so.
+QByteArrayList DigitButtons(const QString& digits) {
+    QByteArrayList names;
+    for (const QChar c : digits) {
+        const int digit = c.digitValue();
+        if (c == QLatin1Char('.'))
+            names << QByteArrayLiteral("btnDigPt");
+        else if (digit >= 0)
+            names << QStringLiteral("btnDig%1").arg(digit, 2, 10, QLatin1Char('0')).toLatin1();
+        else
+            return {};
+    }
+    return names;
+}
+
+// The buttons that type a number such as "12.5", "-12.5" or "1.5E-3"; empty when the token is not
+// a number. The ± key flips the exponent's sign once E is pressed and the number's sign before
+// that, so each sign is clicked right after the digits it belongs to: "-2E-3" gives 2 ± E 3 ±.
+QByteArrayList NumberButtons(const QString& token) {
+    const QStringList parts = token.split(QLatin1Char('E'));
+    if (parts.size() > 2)
+        return {};
+    QByteArrayList names;
+    for (const QString& part : parts) {
+        const bool negative = part.startsWith(QLatin1Char('-'));
+        const QByteArrayList digits = DigitButtons(negative ? part.mid(1) : part);
+        if (digits.isEmpty())
+            return {};
+        if (!names.isEmpty())
+            names << QByteArrayLiteral("btnDigE");
+        names << digits;
+        if (negative)
+            names << QByteArrayLiteral("btnUpRev");
+    }
+    return names;
+}
+
+// The object names of the buttons one token of a key script clicks: the key it names, else the
+// number it spells. Empty when it is neither.
+QByteArrayList TokenButtons(const QString& token) {
+    static const QHash<QString, const char*> buttons{
+        {"+", "btnBpAdd"}, {"-", "btnBpSub"},    {"*", "btnBpMul"},   {"/", "btnBpDiv"},
+        {"^", "btnBpPow"}, {"=", "btnEqual"},    {".", "btnDigPt"},   {"E", "btnDigE"},
+        {"±", "btnUpRev"}, {"sqrt", "btnUpSqt"}, {"1/x", "btnUpInv"}, {"%", "btnUpPer"},
+        {"CE", "btnClrE"}, {"C", "btnClrA"},     {"BS", "btnClrBk"},  {"MC", "btnMC"},
+        {"MR", "btnMR"},   {"MS", "btnMS"},      {"M+", "btnMP"},     {"M-", "btnMM"},
+    };
+    if (buttons.contains(token))
+        return {QByteArray(buttons.value(token))};
+    return NumberButtons(token);
+}
+
+} // namespace
 
 // The default locale is fixed to US English, so the expected display text does not depend on the
 // host's locale.
@@ -79,39 +139,28 @@
 
 void CalcWindowTest::Click(const char* buttonName) {
     auto* button = Child<QToolButton>(buttonName);
-    // On a missing button the ASSERT returns from this helper without clicking, and the test
-    // carries on.
+    // On a missing button the ASSERT returns from this helper without clicking. Press stops its
+    // script there; the test itself carries on.
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void CalcWindowTest::Press(const QString& keys) {
-    // Tokens that name a key map to their button's object name; any other token is spelled out one
-    // character at a time.
-    static const QHash<QString, const char*> buttons{
-        {"+", "btnBpAdd"}, {"-", "btnBpSub"},    {"*", "btnBpMul"},   {"/", "btnBpDiv"},
-        {"^", "btnBpPow"}, {"=", "btnEqual"},    {".", "btnDigPt"},   {"E", "btnDigE"},
-        {"±", "btnUpRev"}, {"sqrt", "btnUpSqt"}, {"1/x", "btnUpInv"}, {"%", "btnUpPer"},
-        {"CE", "btnClrE"}, {"C", "btnClrA"},     {"BS", "btnClrBk"},  {"MC", "btnMC"},
-        {"MR", "btnMR"},   {"MS", "btnMS"},      {"M+", "btnMP"},     {"M-", "btnMM"},
-    };
-    // Empty parts are skipped, so doubled spaces do no harm; the one token "12.5" clicks btnDig01,
-    // btnDig02, btnDigPt and btnDig05.
+    // Failures below carry the script, since their line number is only this helper's.
+    SCOPED_TRACE("Press(\"" + keys.toStdString() + "\")");
+    // The whole script is read before the first click, so a mistyped token leaves the calculator
+    // as it was. Empty parts are skipped, so doubled spaces do no harm. A minus written against a
+    // number is that number's sign; subtracting takes spaces, as in "7 - 5 =".
+    QByteArrayList names;
     for (const QString& token : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (buttons.contains(token)) {
-            Click(buttons.value(token));
-            continue;
-        }
-        for (const QChar c : token) {
-            if (c == QLatin1Char('.'))
-                Click("btnDigPt");
-            else
-                Click(QStringLiteral("btnDig%1")
-                          .arg(c.digitValue(), 2, 10, QLatin1Char('0'))
-                          .toLatin1()
-                          .constData());
-        }
+        const QByteArrayList tokenNames = TokenButtons(token);
+        ASSERT_FALSE(tokenNames.isEmpty())
+            << "neither a key nor a number: \"" << token.toStdString() << "\"";
+        names << tokenNames;
     }
+    // Only a failure of this very click stops the script, not one from earlier in the test.
+    for (const QByteArray& name : names)
+        ASSERT_NO_FATAL_FAILURE(Click(name.constData()));
 }
 
 void CalcWindowTest::Trigger(const char* actionName) {
